The tests for the simulated device's state file leave much of its format unchecked. The one flash compared whole after loading differs from a default one in a single image, so a mode or version record lost in decoding would pass that comparison. Only one changed bit is tried for damage, and the file written at start-up is only checked for existence. Please cover a flash whose fields all carry distinctive values, damage to the magic, length, payload ends and checksum, and the environment the unit starts in for each image left unwritten. A misread file would misreport a half-updated unit.

The state file exists so that a unit cut in the middle of an update is found in that condition by the next run. Its tests therefore have to show two things: what goes into the file comes out unchanged, and a file that has been altered is refused. The present checks do both, but on narrow data, and I want to widen that data without touching the behaviour.

The weak spot on the reading side is the flash in the refusal test. It is a default `SimFlash` in which only `flash.sensors[kSlave].images[1]` is set, to three bytes, one packet and `Erased`. The test ends by comparing `taken.sim->firmware().flash()` with that flash. The boot product id, the mode, both image versions, both version info records and three of the four images all hold the defaults of `SimFlash`.

The mode shows why that matters. The flash holds mode 0x22, which is the default of `SimFlash`. A decoder that skipped the mode byte and left the member alone would also produce 0x22, and the comparison would pass. With a flash whose mode is 0xFF, the same decoder gives 0x22 against an expected 0xFF, and the comparison fails. The same reasoning applies to an image version of 0, or to a version info record of 38 zero bytes.

Distinct values matter as much as non-default ones. If both sensors hold the same record, a decoder that swaps Master and Slave goes unnoticed. I therefore want a flash in which each image has its own bytes and packet count, and each sensor its own versions. The helpers used to write images in an update already provide such data: `ImageBytes`, `VersionRecord` and `ImageVersion` all vary with the image number. Using them in `FilledFlash` is better than inventing a second set of constants.

The packet counts in `FilledFlash` follow from the sizes, rounded up to packets of `kMaxCodePacket` bytes. That gives 4, 3, 5 and 2 for images of 200, 130, 300 and 70 bytes. Arbitrary numbers would serve the comparison as well, but consistent ones keep the flash something the device could really hold, so the test does not depend on the decoder accepting an implausible image.

The round trip goes through the program's own start rather than only through `EncodeSimState` and `DecodeSimState`. A direct encode and decode would miss a field lost when the firmware takes the flash over. `EveryFieldTheFileKeepsComesBack` writes the file, creates the transport and compares the whole flash. It also asks the firmware for its mode, image versions and version records, because a mistake made symmetrically in restoring and reporting the flash could hide in the whole comparison. Once the transport is gone, the file is read again, since starting the device also writes it.

The states need their own attention. An image can be whole, erased, or waiting for its version record, and the flash in the refusal test uses only the first two. `FilledFlash` leaves every image whole, and the round trip then marks one image `AwaitingVersion` and another `Erased`, so all three values pass through the file.

What follows from a state is where the unit starts. A boot product id of `kProductIdWork` with one unwritten image has to bring the unit up as `kProductIdUpdate`. The refusal test shows this for one image in one state. The new test goes through the four images and both unwritten states, which makes eight starts, each with one image unwritten. It also checks the two starts with whole images: the work firmware by default, and the update environment when the boot product id asks for it. Without the whole unit starting as `kProductIdWork`, a program that always started in the update environment would satisfy the other nine.

I leave the flash of the refusal test as it is instead of replacing it with the filled one. The filled flash has `kProductIdUpdate` as its boot product id, so the closing check on `productId()` would no longer depend on the erased image. Keeping the small flash preserves what that check proves, and it also makes the offsets in the file easy to reason about.

On the refusal side, the format is the 8-byte magic, a 4-byte version, an 8-byte length, the payload and a 4-byte CRC-32. The one changed bit is in byte 30, which falls inside the Master version info record. A reader that computed its checksum from the wrong start, or stopped a byte early, could still catch that one. So I change the first and the last byte of the payload, at `kPayloadAt` and `crcAt - 1`, and the first byte of the checksum itself.

The length field deserves two cases. With the three-byte image the payload is 126 bytes and the file 150. Changing the lowest bit at byte 12 makes the recorded length 127, one more than the file holds. Changing the lowest bit at byte 19 adds 2 to the power of 56, which is where a careless size calculation goes wrong. Both have to come out as `kSimStateDamaged`. I also cut the file just before the checksum and one byte before its end, because the existing payload cut removes 9 bytes and so takes some of the payload as well.

A changed magic is different: such a file no longer identifies itself as ours, so the expected text is `kSimStateForeign`, not the damage text. I do not add a case for version 0, because the format only says that version 1 is current and that newer ones are refused as newer. What an older number should produce is not settled, and a test should not settle it by accident. All new cases go into the existing table, so each also gets the checks on the error, the log and the untouched file.

Two existing checks can be sharper at little cost. At the start of the first run, `fs::exists` would accept an empty or half-written file, so I also read it back with `ReadSimState` and compare it with the flash of the running firmware. After an accepted file is taken, the program writes it again at once. Encoding an equal flash gives equal bytes, so the file must then still equal `good`, and a rewrite that altered it would show there.

The small helpers stay local to this test. `WithBitFlipped` replaces the written-out byte change, since the table needs it six more times, and `ImageOf` maps an image number to its sensor and code area in one place. Each start in the loop releases its transport before the next file is written, so two devices do not share one state file. The expectations rest on the documented format and on the meaning of the states, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -35,6 +35,38 @@
 // of the file.
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `at` inverted.
+std::string WithBitFlipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// The place of an image, numbered as the update writes them, in the flash.
+SimFlash::Image& ImageOf(SimFlash& flash, int image) {
+    const auto area = static_cast<size_t>(sim::testing::TargetOfImage(image));
+    return flash.sensors[sim::testing::SensorOfImage(image)].images[area];
+}
+
+// A flash with every image whole and no other field at its default. The sensors and the images
+// all differ, so a field dropped on the way through the file, or taken for another, shows.
+SimFlash FilledFlash() {
+    SimFlash flash;
+    flash.bootProductId = kProductIdUpdate;
+    flash.mode = 0xFF;
+    for (int image = 0; image < sim::kImageCount; ++image) {
+        SimFlash::Image& kept = ImageOf(flash, image);
+        kept.bytes = sim::testing::ImageBytes(image);
+        kept.packets = static_cast<int>((kept.bytes.size() + kMaxCodePacket - 1) / kMaxCodePacket);
+        SimFlash::Sensor& sensor = flash.sensors[sim::testing::SensorOfImage(image)];
+        if (image < 2) {
+            sensor.versionInfo = sim::testing::VersionRecord(image);
+        } else {
+            sensor.imageVersion = sim::testing::ImageVersion(image);
+        }
+    }
+    return flash;
 }
 
 class SimStateTest : public ::testing::Test {
@@ -74,6 +106,10 @@
         // The file must exist as soon as the transport is created, before any report has been
         // exchanged.
         EXPECT_TRUE(fs::exists(dir / "unit.state")) << "written as the device starts";
+        sim::SimStateProblem problem;
+        EXPECT_EQ(sim::ReadSimState((dir / "unit.state").string(), &problem),
+                  first.sim->firmware().flash())
+            << problem.detail;
         HidDevice device(*first.transport);
         device.setTimeoutMs(150);
         uint16_t pid = 0;
@@ -116,6 +152,56 @@
     }
 }
 
+TEST_F(SimStateTest, EveryFieldTheFileKeepsComesBack) {
+    SimFlash filled = FilledFlash();
+    // With these two, all three image states pass through the file.
+    ImageOf(filled, 1).state = SimFlash::State::AwaitingVersion;
+    ImageOf(filled, 2).state = SimFlash::State::Erased;
+    const std::string path = Kept().simState;
+    sim::SimStateProblem problem;
+    ASSERT_TRUE(sim::WriteSimState(path, filled, &problem)) << problem.detail;
+    {
+        std::string error;
+        CreatedTransport taken = CreateTransport(Kept(), &error);
+        ASSERT_TRUE(taken) << error;
+        const sim::SimFirmware& firmware = taken.sim->firmware();
+        EXPECT_EQ(firmware.flash(), filled);
+        EXPECT_EQ(firmware.mode(), 0xFF);
+        for (int sensor : {kMaster, kSlave}) {
+            SCOPED_TRACE(sensor);
+            EXPECT_EQ(firmware.imageVersion(sensor), filled.sensors[sensor].imageVersion);
+            EXPECT_EQ(firmware.versionInfo(sensor), filled.sensors[sensor].versionInfo);
+        }
+    }
+    // The start wrote the file again; it must still hold the same flash.
+    EXPECT_EQ(sim::ReadSimState(path, &problem), filled) << problem.detail;
+}
+
+// One unwritten image is enough to start the unit in its update environment, whichever it is.
+TEST_F(SimStateTest, AnyImageLeftUnwrittenStartsTheUnitInItsUpdateEnvironment) {
+    // Returns the product id of a unit started from a file that holds `flash`; 0 when refused.
+    const auto startsAs = [this](const SimFlash& flash) -> uint16_t {
+        sim::SimStateProblem problem;
+        EXPECT_TRUE(sim::WriteSimState(Kept().simState, flash, &problem)) << problem.detail;
+        std::string error;
+        CreatedTransport unit = CreateTransport(Kept(), &error);
+        EXPECT_TRUE(unit) << error;
+        return unit ? unit.sim->productId() : uint16_t{0};
+    };
+    EXPECT_EQ(startsAs(FilledFlash()), kProductIdUpdate) << "asked to restart there";
+    SimFlash whole = FilledFlash();
+    whole.bootProductId = kProductIdWork;
+    EXPECT_EQ(startsAs(whole), kProductIdWork);
+    for (int image = 0; image < sim::kImageCount; ++image) {
+        for (auto state : {SimFlash::State::Erased, SimFlash::State::AwaitingVersion}) {
+            SimFlash cut = whole;
+            ImageOf(cut, image).state = state;
+            EXPECT_EQ(startsAs(cut), kProductIdUpdate)
+                << "image " << image << ", state " << static_cast<int>(state);
+        }
+    }
+}
+
 TEST_F(SimStateTest, AFileThatIsNotOneOrIsDamagedIsRefusedAndLeftAsItWas) {
     SimFlash flash;
     // One image gets non-default contents, so the equality check at the end shows the payload was
@@ -123,9 +209,13 @@
     flash.sensors[kSlave].images[1] = {{1, 2, 3}, 1, SimFlash::State::Erased};
     const std::vector<uint8_t> encoded = sim::EncodeSimState(flash);
     const std::string good(encoded.begin(), encoded.end());
-    std::string flipped = good;
+    // The magic (8 bytes) and the format version (4) come before the payload's length (8); the
+    // checksum is the last 4 bytes.
+    constexpr size_t kLengthAt = 12;
+    constexpr size_t kPayloadAt = 20;
+    const size_t crcAt = good.size() - 4;
     // One bit of the encoded bytes is inverted; this must be refused as damage, not taken.
-    flipped[30] = static_cast<char>(flipped[30] ^ 0x01);
+    const std::string flipped = WithBitFlipped(good, 30);
     std::string newer = good;
     // The case table expects this edited copy to be refused as a newer format.
     newer[8] = 2;
@@ -142,6 +232,14 @@
         {"cut in its payload", good.substr(0, good.size() - 9), optiontext::kSimStateDamaged},
         {"one bit changed", flipped, optiontext::kSimStateDamaged},
         {"a byte too many", longer, optiontext::kSimStateDamaged},
+        {"magic changed", WithBitFlipped(good, 0), optiontext::kSimStateForeign},
+        {"length one off", WithBitFlipped(good, kLengthAt), optiontext::kSimStateDamaged},
+        {"length huge", WithBitFlipped(good, kPayloadAt - 1), optiontext::kSimStateDamaged},
+        {"payload's first byte", WithBitFlipped(good, kPayloadAt), optiontext::kSimStateDamaged},
+        {"payload's last byte", WithBitFlipped(good, crcAt - 1), optiontext::kSimStateDamaged},
+        {"checksum changed", WithBitFlipped(good, crcAt), optiontext::kSimStateDamaged},
+        {"cut before its checksum", good.substr(0, crcAt), optiontext::kSimStateDamaged},
+        {"cut in its checksum", good.substr(0, good.size() - 1), optiontext::kSimStateDamaged},
         {"a newer format", newer, optiontext::kSimStateNewer},
     };
     // For each case the file is rewritten and creation must fail. The error must name the refusal
@@ -171,6 +269,7 @@
     ASSERT_TRUE(taken) << error;
     EXPECT_EQ(taken.sim->firmware().flash(), flash);
     EXPECT_EQ(taken.sim->productId(), kProductIdUpdate);
+    EXPECT_EQ(ReadAll(dir / "unit.state"), good) << "written again with the same bytes";
 }
 
 TEST_F(SimStateTest, AFolderInItsPlaceIsRefused) {
